Once the upgrade utility has reached the access point, a single timed-out read of its description, state, read flags or configuration ends the run with the lost-connection message and exit code 1. On a poor radio link, one lost answer is enough to throw away the run. Let an administrator set ULVO_UPGRADE_READ_RETRIES, a whole number from 0 to 5, so that these reads are asked again that many times after a time-out. If it is unset or invalid, runs behave as they do today. The password test, refused reads and the SNMP writes stay as they are.

After the link is open, the flow reads the description, then the four objects in the reads array, then one configuration chunk for each n from 1 to dorvex::kImageChunks. Each of these is a single link_->get, and its result is judged at once. A description or a flag read that is not done() ends the run with code 1 and text::kConnectionLost, and so does a chunk whose outcome is kTimedOut. So the run only survives if every read in a long row is answered the first time. SnmpLink reports kTimedOut as no answer within the library's time-out, which on a weak radio link may mean nothing worse than one unlucky moment.

These reads are the right place to be more patient, because repeating a GET should not change anything in the access point. The writes are different. When a SET times out, the access point may have acted on it and only the answer may be lost, so asking again needs its own thought about what a second upgrade start or a second chunk does. I leave the writes out of this change.

Patience has a price, though: with an access point that is really gone, each extra try adds another full time-out before the user sees the message. That is why I make it a setting and do not simply raise a fixed count. ulvo::plat::numberSetting already does the parsing: it looks for a whole number within a range and gives nothing when the key is unset or holds anything else. With value_or(0), an unset key, "6" or "two" all mean no repeat, which is the present behaviour. An upper limit of 5 keeps the worst case at six requests for one read.

I could put the repeat inside SnmpLink::get, but then it would also cover the password test in reachByPing, and that is the one read that must not be repeated. SNMPv1 agents commonly stay silent when the community is wrong, so a time-out there probably means a mistyped password, and repeating it would only delay text::kPasswordWrong. The flow knows which read is which, so a private member of Run is the better home. The password test keeps its direct link_->get, with a comment that says why, so that nobody later switches it over for consistency.

The new member, readObject, asks once and then asks again while tries remain and the outcome is still kTimedOut. Any other outcome returns immediately. An error status is an answer, and kFailed covers names that do not parse, so repeating either would gain nothing. The last reply goes back unchanged, so the checks after each read keep their meaning and pick the same messages. Only the comment about a chunk's time-out needs new wording, because a time-out now counts as a lost connection only once the tries are used up.

Take the setting at 2 and an access point that misses the first request for chunk 7 but answers the second. Under the present lines the reply for n = 7 is kTimedOut, and the run returns end(1, text::kConnectionLost, Icon::kError). Under the new lines readObject asks once more, gets kDone, and the loop goes on to check the chunk's part as usual. If all three requests time out, the same end follows with the same message and icon, just later. With the setting absent, the single kTimedOut ends the run exactly as before.

The count is read when a Run is built, and runUpgrade builds a new one for each call, so a changed setting takes effect at the next run and cannot shift in the middle of one. The dialog calls runUpgrade with the host, the ID and the password, and that call needs no change.

A test should drop one answer to a chunk read with the setting at 1 and expect the run to continue, then drop the same answer with the setting unset and expect the lost-connection end. A third case should let the password test time out with the setting at 5 and count exactly one request. A fourth should answer the description with an error status and also expect one request. One thing still has to be checked: that the SNMP library discards a late answer to an earlier request instead of handing it to the repeated one.

@@ -5,7 +5,8 @@
  * of Run returns nullopt to go on, or a FlowEnd that run returns at once. back shows a message and
  * returns true with code 0, and can reset the bar; end shows one and returns false with its code.
  * All steps share the SNMP link, the community, the reset-mode flag, the progress position and a
- * private copy of the carried firmware.
+ * private copy of the carried firmware. The reads after the password test can be asked again when
+ * they time out, as often as a setting says; the password test and the writes are asked once.
  */
 #include "upgrade/upgrade_flow.h"
 
@@ -40,6 +41,10 @@
 constexpr std::chrono::milliseconds kPingPoll{10};
 // Pause after the last write, before the Done message.
 constexpr std::chrono::milliseconds kRebootNotice{1000};
+// The setting that says how many times a timed-out read is asked again, from 0 to
+// kMostReadRetries. Unset or anything else counts as 0: the first time-out ends the run.
+constexpr char kReadRetriesKey[] = "ULVO_UPGRADE_READ_RETRIES";
+constexpr int kMostReadRetries = 5;
 
 // Progress marks of the flow.
 constexpr int kStartPosition = 4, kFoundPosition = 50, kStepMark = 2, kCommitMark = 200;
@@ -156,18 +161,31 @@
             return back(text::kIdNotFound, Icon::kInformation, true, {id_});
         }
         if (std::optional<FlowEnd> e = openLink(address)) return e;
-        // The setup password is the community that may read the image.
+        // The setup password is the community that may read the image. Asked once, without
+        // readObject: a wrong password may get no answer at all, and repeating the read would only
+        // delay the message.
         if (!link_->get(apoid::indexed(apoid::kApReadChunk, 1)).done()) {
             return back(text::kPasswordWrong, Icon::kInformation, false);
         }
         box(text::kFound, Icon::kInformation, Buttons::kOk, {id_});
         return std::nullopt;
+    }
+
+    // Reads one object of the access point reached, and asks again after a time-out while
+    // readRetries_ allows it. Any other outcome is an answer or a failure that asking again would
+    // not mend, so it returns at once. The caller judges the last reply.
+    SnmpReply readObject(const std::string& name) {
+        SnmpReply reply = link_->get(name);
+        for (int left = readRetries_; left > 0 && reply.outcome == Outcome::kTimedOut; --left) {
+            reply = link_->get(name);
+        }
+        return reply;
     }
 
     std::optional<FlowEnd> checkVersions() {
         // The description is needed in both modes: its base version decides first whether the
         // image is too old.
-        const SnmpReply description = link_->get(apoid::kSysDescr);
+        const SnmpReply description = readObject(apoid::kSysDescr);
         if (!description.done()) return end(1, text::kConnectionLost, Icon::kError);
         advance(kStepMark);
         const std::string descr(description.bytes.begin(), description.bytes.end());
@@ -208,7 +226,7 @@
         const char* const reads[] = {apoid::kSysName, apoid::kApTransferState, apoid::kApReadFlagPrimary,
                                      apoid::kApReadFlagSecondary};
         for (size_t i = 0; i < 4; ++i) {
-            const SnmpReply reply = link_->get(reads[i]);
+            const SnmpReply reply = readObject(reads[i]);
             if (!reply.done()) return end(1, text::kConnectionLost, Icon::kError);
             // Only the last two reads are kept, as the primary and secondary read flags; the first
             // two need only to answer.
@@ -225,9 +243,9 @@
             // Chunk n fills bytes from kChunkSize*(n-1), so chunk 3 starts at 2*kChunkSize. Each
             // chunk moves the bar by 1, and bytes beyond its part are ignored.
             for (int n = 1; n <= dorvex::kImageChunks; ++n) {
-                const SnmpReply reply = link_->get(apoid::indexed(apoid::kApReadChunk, n));
-                // A time-out counts as a lost connection, while any other bad chunk counts as a
-                // failed upgrade.
+                const SnmpReply reply = readObject(apoid::indexed(apoid::kApReadChunk, n));
+                // A time-out that is left after the last try counts as a lost connection, while
+                // any other bad chunk counts as a failed upgrade.
                 if (reply.outcome == Outcome::kTimedOut) return end(1, text::kConnectionLost, Icon::kError);
                 // A chunk must be bytes and carry all of its part of the image.
                 const size_t part = dorvex::chunkDataBytes(dorvex::kImageSize, n);
@@ -276,6 +294,8 @@
     FlowHost& host_;
     const std::string id_;
     std::string community_;
+    // Taken once for each run, so that all of its reads follow the same count.
+    const int readRetries_ = ulvo::plat::numberSetting(kReadRetriesKey, 0, kMostReadRetries).value_or(0);
     bool resetMode_ = false;
     int position_ = 0;
     double imageVersion_ = 0, accessPointVersion_ = 0;
